The fur parameter record tests leave much of the record unpinned. Two maps could be read into each other's fields, or a map could follow another map's switch, and the tests would still pass. The flat-normals setting has no check, and a comment wrongly says reading always leaves the face-area fields empty. Please cover every map with its own switch, the flat-normals value, not-a-number input for every float, out-of-range animated lengths, the face-area table held during a render, and hair counts where area times density is a whole number. Behaviour of the fur code stays unchanged.

The record is what a fur primitive keeps from its compile and what the viewport preview grows hairs with, so a value that lands in the wrong field shows up directly as wrong hair. The tests should therefore tie each parameter to its field. At present they do that unevenly, and the maps are the weakest part.

The map assertions beside the face-area check expect `gravityMap` and `lengthMap` to be null, one because its switch is off and one because its slot is empty. A null expectation says little about routing. The record has seven map pointers, and if `densityMap` and `thicknessMap` were filled from each other's slots, those two assertions would still hold.

For the maps I want one test that fills all seven slots with different `ConstantTexmap` objects, turns every switch on, and then turns one switch off at a time. After each read it compares all seven fields with the maps held by the block, except that the switched-off one must be null. Swapped slots fail because the pointers differ, and swapped switches fail because the wrong field goes null.

Filling one slot at a time on a fresh fur would also work, but it would not notice that a field picks up a neighbour which happens to be empty. With every slot full, each pass checks six non-null pointers and one null. I set each switch to 1 explicitly instead of relying on its default, and I assert that each slot really holds a map, so a failed `SetValue` cannot turn the comparison into null against null.

The comment that says `readFurParams` leaves the face-area fields empty is misleading. The header says the function fills in the face-area table. The two expectations under the comment are right only because no render is running, so the fur has no table at that moment. I keep both expectations and correct the reason given for them.

The other half of that behaviour deserves its own test. The renderer object exposes `faceCount` and `faceAreas`, so the test can put a three-entry table there without running a render. The record must then report three areas and the same pointer, since the header describes the table as not owned. Comparing the pointer, not just the contents, pins that down. The table is released together with the fur that owns the renderer object.

I also use that table to connect the record to `faceHairCount`. With `distribution` set to `kPerArea` and `perArea` at 0.5, areas of 0, 3 and 10 give products of 0, 1.5 and 5, and so counts of 1, 2 and 6. All of these numbers are exact in binary floating point, so the expectations do not hinge on rounding.

The area of 10 matters for the hair-count table too. The header defines the per-area count as floor of the product plus one. A version that rounded up and then enforced a minimum of one would still give 3 for a product of 2.5 and 1 for a zero area. It would give 5 instead of 6 for a product of exactly 5. A case with area 10 and `perArea` 0.5 tells the two rules apart. I add an area of minus infinity as well, which must give 0, as the counterpart of the positive infinity that saturates at `INT_MAX`.

In the range test for floats, the record field is chosen by a chain of conditionals that ends in `r.directionVar`. Any id missing from the chain would silently be compared with that field. I need the same choice for the not-a-number test, and copying the chain would duplicate the weakness. So I move it into a `floatRead` function with a switch, where an unknown id reports a failure and returns NaN. Gravity is still taken from the z component of its vector.

The not-a-number test reads an untouched fur first, then sets all nine float parameters to NaN and reads again. Each field must equal the untouched reading. This follows the header's promise that such a float reads as the parameter's default, and it spares the test a second copy of nine default values. Plain `EXPECT_EQ` is right here, because a NaN that slipped through would compare unequal even to itself.

Animated lengths raise a separate question: is the range applied to the value at the time read, or to the keys? The header says the parameter is read at a time and then held. With keys of -10 at time 0 and 20 at time 320, the interpolated length at 80 is -2.5, so it reads as 1e-6. At 160 the interpolated value is 5 and needs no clamping. If the keys were clamped first, the reading at 160 would be about 10, so that one sample separates the two orders. I use `length` because I know it to be animatable, and I leave the other parameters out of this test.

The integer side needs less. `flatNormals` is a field of the record that the conditional chain for integers does not know, so a case for it would fall through to `r.numKnots`. I give it its own branch and two cases, 1 and 0, because a single value could match a field that is never filled. That chain keeps its final fallback, since every other id in it already has the right field.

I considered taking the limits and defaults from the block descriptor instead of writing numbers down. That would make the range cases check the code against a table it may well use itself, so a wrong limit there would go unnoticed. The literal limits stay, and the NaN test leans only on a reading of an untouched fur, whose defaults are not its subject.

All of this stays within the existing fixture and the stand-in texture maps, and every existing expectation keeps its value. What the new cases expect comes from the documented contract of `readFurParams` and `faceHairCount`, so they should pass with the code as it stands. A failure would point to a real mismatch between that contract and the implementation.

@@ -18,6 +18,34 @@
 
 // Uses the fur fixture's helpers unchanged.
 class FurRecord : public FurFixture {};
+
+// The record's field of a float parameter; gravity is compared through its z component. A
+// parameter without a float field fails the test rather than passing for another one.
+float floatRead(const FurParamRecord& r, FurParam id) {
+    switch (id) {
+    case perArea:
+        return r.perArea;
+    case thickness:
+        return r.thickness;
+    case length:
+        return r.length;
+    case gravity:
+        return r.gravity.z;
+    case bend:
+        return r.bend;
+    case lengthVar:
+        return r.lengthVar;
+    case thicknessVar:
+        return r.thicknessVar;
+    case gravityVar:
+        return r.gravityVar;
+    case directionVar:
+        return r.directionVar;
+    default:
+        ADD_FAILURE() << "no float field for parameter " << id;
+        return std::nanf("");
+    }
+}
 
 TEST_F(FurRecord, ReadsTheBlocksAtATime) {
     QuonFur* f = makeFur();
@@ -55,7 +83,7 @@
     EXPECT_EQ(r.gravityMap, nullptr) << "switched off";
     EXPECT_EQ(r.lengthMap, nullptr) << "switched on without a map";
     EXPECT_EQ(r.mapChannel, 5);
-    // readFurParams leaves the face-area fields empty.
+    // Outside a render the fur holds no face-area table, so the record has none either.
     EXPECT_EQ(r.areaCount, 0);
     EXPECT_EQ(r.faceAreas, nullptr);
 }
@@ -110,18 +138,7 @@
         block(f, kParamsBlock)->SetValue(c.id, 0, c.given);
         FurParamRecord r;
         readFurParams(f, r, 0);
-        // Picks the record field for the case's parameter; gravity is compared through its z
-        // component.
-        const float read = c.id == perArea        ? r.perArea
-                           : c.id == thickness    ? r.thickness
-                           : c.id == length       ? r.length
-                           : c.id == gravity      ? r.gravity.z
-                           : c.id == bend         ? r.bend
-                           : c.id == lengthVar    ? r.lengthVar
-                           : c.id == thicknessVar ? r.thicknessVar
-                           : c.id == gravityVar   ? r.gravityVar
-                                                  : r.directionVar;
-        EXPECT_EQ(read, c.read) << c.id << " " << c.given;
+        EXPECT_EQ(floatRead(r, c.id), c.read) << c.id << " " << c.given;
     }
     struct IntCase {
         FurParam id;
@@ -134,7 +151,8 @@
         {perFace, 2000000000, 1000000}, {perFace, 0, 1},       {perFace, -7, 1},
         {distribution, 5, 1},           {distribution, -1, 0}, {placement, 9, 2},
         {placement, INT_MIN, 0},        {numSides, 1000, 24},  {numSides, 0, 3},
-        {numKnots, 1 << 30, 100},       {perFace, 12, 12},
+        {numKnots, 1 << 30, 100},       {perFace, 12, 12},     {flatNormals, 1, 1},
+        {flatNormals, 0, 0},
     };
     for (const IntCase& c : ints) {
         QuonFur* f = makeFur();
@@ -145,6 +163,7 @@
                          : c.id == distribution ? r.distribution
                          : c.id == placement    ? r.placement
                          : c.id == numSides     ? r.numSides
+                         : c.id == flatNormals  ? r.flatNormals
                                                 : r.numKnots;
         EXPECT_EQ(read, c.read) << c.id << " " << c.given;
     }
@@ -158,9 +177,93 @@
     }
 }
 
+// Not-a-number in any float of the record reads as what an untouched fur gives.
+TEST_F(FurRecord, NotANumberReadsAsTheDefault) {
+    const FurParam ids[] = {perArea,   thickness,    length,     gravity,     bend,
+                            lengthVar, thicknessVar, gravityVar, directionVar};
+    QuonFur* f = makeFur();
+    FurParamRecord untouched;
+    readFurParams(f, untouched, 0);
+    for (FurParam id : ids)
+        block(f, kParamsBlock)->SetValue(id, 0, std::nanf(""));
+    FurParamRecord r;
+    readFurParams(f, r, 0);
+    for (FurParam id : ids)
+        EXPECT_EQ(floatRead(r, id), floatRead(untouched, id)) << id;
+}
+
+// The value at the time read is held to the range, not the keys: half way between -10 and 20 the
+// length is 5, while a quarter of the way it is -2.5 and reads as the lowest length.
+TEST_F(FurRecord, AnimatedValuesAreHeldAtTheTimeRead) {
+    QuonFur* f = makeFur();
+    AnimateOn();
+    block(f, kParamsBlock)->SetValue(length, 0, -10.0f);
+    block(f, kParamsBlock)->SetValue(length, 320, 20.0f);
+    AnimateOff();
+    for (auto [t, read] : {std::pair{0, 1e-6f}, {80, 1e-6f}, {160, 5.0f}, {320, 20.0f}}) {
+        FurParamRecord r;
+        readFurParams(f, r, t);
+        EXPECT_FLOAT_EQ(r.length, read) << t;
+    }
+}
+
+// With every slot filled and every switch on, turning one switch off empties that map's field
+// and leaves each other field with the map of its own slot.
+TEST_F(FurRecord, EachMapFollowsItsOwnSwitch) {
+    struct {
+        FurParam on, map;
+        Texmap* FurParamRecord::*field;
+    } maps[] = {
+        {map_length_on, map_length, &FurParamRecord::lengthMap},
+        {map_direction_on, map_direction, &FurParamRecord::directionMap},
+        {map_initialDirection_on, map_initialDirection, &FurParamRecord::initialDirectionMap},
+        {map_bend_on, map_bend, &FurParamRecord::bendMap},
+        {map_gravity_on, map_gravity, &FurParamRecord::gravityMap},
+        {map_density_on, map_density, &FurParamRecord::densityMap},
+        {map_thickness_on, map_thickness, &FurParamRecord::thicknessMap},
+    };
+    IParamBlock2* m = nullptr;
+    QuonFur* f = makeFur();
+    m = block(f, kMapsBlock);
+    for (const auto& c : maps) {
+        auto* map = new ConstantTexmap(AColor(1, 1, 1, 1));
+        m->SetValue(c.map, 0, static_cast<Texmap*>(map));
+        m->SetValue(c.on, 0, 1);
+        ASSERT_NE(m->GetTexmap(c.map), nullptr) << c.map;
+    }
+    for (const auto& off : maps) {
+        m->SetValue(off.on, 0, 0);
+        FurParamRecord r;
+        readFurParams(f, r, 0);
+        for (const auto& c : maps) {
+            Texmap* expected = c.map == off.map ? nullptr : m->GetTexmap(c.map);
+            EXPECT_EQ(r.*c.field, expected) << c.map << " with " << off.on << " off";
+        }
+        m->SetValue(off.on, 0, 1);
+    }
+}
+
+// While the renderer object holds a face-area table, the record points at that same table, and
+// the hair counts follow from its areas: 0, 1.5 and 5 hairs' worth give 1, 2 and 6.
+TEST_F(FurRecord, PointsAtTheFaceAreaTable) {
+    QuonFur* f = makeFur();
+    block(f, kParamsBlock)->SetValue(distribution, 0, kPerArea);
+    block(f, kParamsBlock)->SetValue(perArea, 0, 0.5f);
+    f->renderObject().faceAreas.reset(new float[3]{0.0f, 3.0f, 10.0f});
+    f->renderObject().faceCount = 3;
+    FurParamRecord r;
+    readFurParams(f, r, 0);
+    ASSERT_EQ(r.areaCount, 3);
+    ASSERT_EQ(r.faceAreas, f->faceAreas());
+    EXPECT_EQ(faceHairCount(r, r.faceAreas[0]), 1);
+    EXPECT_EQ(faceHairCount(r, r.faceAreas[1]), 2);
+    EXPECT_EQ(faceHairCount(r, r.faceAreas[2]), 6);
+}
+
 // Per area (distribution 1): 12.5 × 0.2 = 2.5 gives 3, 4.9 × 0.2 = 0.98 gives 1, and a zero area
-// still gives 1. NaN or a negative area gives 0, and overflow saturates at INT_MAX. Per face
-// (distribution 0) uses perFace, and a count of 0 or less gives 0.
+// still gives 1. A whole product counts one more as well: 10 × 0.5 = 5 gives 6. NaN or a negative
+// area gives 0, and overflow saturates at INT_MAX. Per face (distribution 0) uses perFace, and a
+// count of 0 or less gives 0.
 TEST(FurHairCount, PerFaceAndPerArea) {
     const float nan = std::nanf("");
     struct {
@@ -173,7 +276,8 @@
         {1, 1, nan, 3.0f, 0},           {1, 1, 0.2f, -20.0f, 0},
         {1, 1, 1e6f, FLT_MAX, INT_MAX}, {1, 1, 0.2f, INFINITY, INT_MAX},
         {0, 4, 0.2f, 100.0f, 4},        {0, -3, 0.2f, 1.0f, 0},
-        {0, 0, 0.2f, 1.0f, 0},
+        {0, 0, 0.2f, 1.0f, 0},          {1, 1, 0.5f, 10.0f, 6},
+        {1, 1, 0.2f, -INFINITY, 0},
     };
     for (auto c : cases) {
         FurParamRecord r;
